make_render_view works out the lower corner and the pixel step twice, once for x and once for y, with the same formulas and only the field names changed. The comment about swapped corners mentions only x. State the rule for one axis a single time and use it for both, so that the two cannot drift apart. Every RenderView value must stay bit for bit the same.

make_render_view fills four fields from the corners of the picture. dx and dy are the absolute difference of two corners divided by the resolution, and x_lo and y_lo are the smaller of the same two corners. The x and y formulas are identical apart from the names, yet they are interleaved: first both steps, then both lower corners. A reader has to compare four lines to see that there is only one rule, and the comment explains that rule with x numbers alone. A correction made to one axis could easily miss the other, and the picture would then be stretched or shifted in one direction only.

I want a small function in the anonymous namespace that takes the two corners and the pixel count of one axis and returns the lower edge together with the step. make_render_view then calls it once with xmin, xmax and x_res, and once with ymin, ymax and y_res, and copies the results into the view. The two values belong together, because a pixel's start is reckoned from the lower edge in units of the step, so one small struct suits them better than two separate helpers. RenderView itself keeps its flat fields, since the kernels read them and its declaration is shared.

The arithmetic must not change at all, because the kernels are meant to draw the same pictures bit for bit. I therefore keep the subtraction as second corner minus first inside std::fabs, and the division by the count converted to double. I also keep the comparison in its exact form: the first corner if it is less than the second, otherwise the second. Calling std::min with the corners in their natural order looks tidier, but it returns the first argument when the two compare equal. For corners 0.0 and -0.0 the present code gives -0.0, while that std::min call would give 0.0, and the two would also differ if a corner were NaN. The conditional expression avoids that question.

With xmin 2, xmax -2 and 320 columns, the present lines give dx 0.0125 and x_lo -2, and the shared function gives the same pair. With ymin -1, ymax 2 and 480 rows, dy is 0.00625 and y_lo is -1 both before and after. A resolution of zero still divides by zero exactly as it does now; I add no check, since that would be a change of behaviour. The worked example in the comment moves to the shared function and is worded for either axis, so it now covers y as well.

No caller has to change: the signature of make_render_view stays, and the benchmark and the icon code keep receiving the same RenderView. A useful test would build one view with ordered corners and one with both pairs swapped, then compare x_lo, y_lo, dx and dy for exact equality. Different extents and resolutions for x and y would also expose a mix-up of the two axes, which is the one mistake this restructuring could plausibly introduce.

@@ -24,6 +24,21 @@
 #if TORBANIX_HAVE_X87_KERNEL
 bool use_x87() { return chosen_kernel.load(std::memory_order_relaxed) == Kernel::kX87; }
 #endif
+
+// One axis of a picture: its lower edge and the step of one pixel.
+struct PixelAxis {
+  double lo;
+  double step;
+};
+
+// Corners may come in either order: from 2 to -2 over 320 pixels gives step 0.0125 and lo -2.
+// Pixel 319 then starts at 1.9875, one step short of the far edge.
+PixelAxis make_axis(double from, double to, int16_t pixels) {
+  PixelAxis axis{};
+  axis.lo = from < to ? from : to;
+  axis.step = std::fabs(to - from) / static_cast<double>(pixels);
+  return axis;
+}
 
 }  // namespace
 
@@ -55,12 +70,12 @@
 RenderView make_render_view(const FractalParams& params, int16_t x_res, int16_t y_res) {
   RenderView view{};
   view.half_h = params.h / 2.0;
-  // Corners may come in either order: xmin 2, xmax -2 and 320 columns give dx 0.0125 and x_lo -2.
-  // Column 319 then starts at 1.9875, one step short of the far edge.
-  view.dx = std::fabs(params.xmax - params.xmin) / static_cast<double>(x_res);
-  view.dy = std::fabs(params.ymax - params.ymin) / static_cast<double>(y_res);
-  view.x_lo = params.xmin < params.xmax ? params.xmin : params.xmax;
-  view.y_lo = params.ymin < params.ymax ? params.ymin : params.ymax;
+  const PixelAxis x_axis = make_axis(params.xmin, params.xmax, x_res);
+  const PixelAxis y_axis = make_axis(params.ymin, params.ymax, y_res);
+  view.x_lo = x_axis.lo;
+  view.y_lo = y_axis.lo;
+  view.dx = x_axis.step;
+  view.dy = y_axis.step;
   view.p = params.p;
   view.iterations = params.iterations;
   return view;
